The batch folder fault test covers only a folder that is lost after the first of three tracks, so a batch that goes wrong later is never tested. It also accepts a finished WAV on its header and length alone, so wrong audio would pass. Where no small disk can be mounted, the moved-away check is reported as skipped together with the read-only one.

Please cover a loss after the second track too, compare the finished files with the disc's audio, and report the two faults as separate tests.

The test runs a rip of three tracks and takes the destination away once, between the first output and the second. The helper that picks the moment fires at the first yield where FilesIn(folder) is not empty and HoldsFileUnder(folder) is false. That condition can only describe the state after the first file. The later checks are tied to the same moment: the message must contain -2.wav, no read may start at address 40 or above, and one file must remain.

A batch can lose its folder at any boundary, and the second boundary is not a copy of the first. By then two outputs must survive, and the job has already gone once from a finished track to the next one. An implementation that handled only the first transition correctly would pass today. With three tracks there are two boundaries that have a track after them, so running the scenario with finished equal to 1 and to 2 covers both.

The moment helper therefore takes the number of files to wait for and compares std::ssize(FilesIn(folder)) with it. With 1 it behaves as before, because a count below 1 is the same as an empty folder. With 2 it ignores the pause after the first file, and it also ignores the second file while that file is still open. The done flag still makes the change happen once. That matters in the read-only case, where the files stay in the folder and the condition would hold again at later yields.

The second weakness is in what "stays whole" means. The present check parses the WAV, verifies the header against the file size and expects 40u * 2352 data bytes. A file of the right length filled with zeros, or with the second track's audio, satisfies all of that. FakeCdLibrary already exposes FrameBytes, a pattern that differs from frame to frame, so the expected audio of a track can be built exactly. I compare everything from wav->dataOffset onwards with it. HeaderIsExact has already established that the data chunk is what follows the header, so the substring contains nothing else. This relies on the extraction copying frames unaltered with no read offset set, which is probably the case for this host's default settings.

The comparison needs to know which track a file belongs to. Directory order is unspecified, and the number before the dash in a name is random, so the position in the list says nothing. The end of the name does: a name ending in -1.wav is the first track, and with at most two finished files any other is the second. If that assumption were wrong, the byte comparison would fail instead of passing quietly. I use EXPECT_TRUE on the equality, not EXPECT_EQ, because a mismatch would otherwise print about 94 thousand bytes of binary data twice.

The third problem is how the two faults share one test body. The loop runs the moved-away case first and then reaches GTEST_SKIP for the read-only case when SmallDisk is not available. GoogleTest then marks the whole test as skipped, even though the moved-away half ran and passed. Someone reading the results cannot tell that this half was verified. Making the fault a test parameter gives each one its own result, so the skip applies to the read-only fault alone.

I considered making all four combinations of fault and boundary parameters. The fault is the part that can be unavailable on a machine, while the boundary never is, so only the fault needs a separate result. A loop over the boundary inside the body, with a SCOPED_TRACE that states the count, identifies a failing case well enough. Each pass still builds its own SmallDisk, TempDir and FakeServices, so a disk made read-only in the first pass does not reach the second.

Parameterised tests need names that are valid identifiers, so the fault names become MovedAway and ReadOnly. I also give FolderFault a PrintTo. Without it GoogleTest prints the struct as raw bytes, including a pointer value that can change from run to run, and that is useless in a listing of tests.

As an example, take the moved-away fault with two finished tracks. The present lines cannot express it, because the rename always happens once the first file is closed. Under the new lines the rename waits for two closed files. Both must then be found in moved with 94080 data bytes each, equal to frames 0 to 39 and 40 to 79 of the disc. The single message must contain -3.wav, and every read must start below address 80. With one finished track the same expressions give -2.wav, address 40 and one file, which are the present expectations.

Take also a first output of the correct size whose samples are all zero. The present lines accept it, since the header is exact and dataLength is 94080. The new lines reject it, because the bytes differ from DiscBytes(1).

No existing check should get weaker. Each finished file is still looked up under the name it had when the fault struck, so a renamed or replaced output is still caught, and the count of remaining files now has to equal finished. The checks for one message and for a destination that is not made again stay, and now apply at both boundaries. That the job reports a failing third track just as it does a failing second one is an inference: the walk probably treats every track alike, and this test is what will pin it down.

@@ -1,9 +1,12 @@
-// A batch whose destination folder goes away or becomes read-only between two files: the file
-// already made stays whole, the next one fails with one message, and the batch stops there.
+// A batch whose destination folder goes away or becomes read-only between two files: the files
+// already made stay whole, with the disc's audio in them, the next one fails with one message,
+// and the batch stops there.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "common/TrackLine.h"
 #include "rip/ExtractionJob.h"
@@ -31,12 +34,24 @@
   return paths;
 }
 
-// Runs `change` once, inside the first yield at which the first file of the batch is finished
+constexpr int32_t kTrackFrames = 40;  // the length of every track on the fake disc
+
+// The audio of track `track` (from 1) as the fake disc holds it.
+std::string DiscBytes(int32_t track) {
+  std::string bytes;
+  for (int32_t frame = (track - 1) * kTrackFrames; frame < track * kTrackFrames; ++frame) {
+    bytes += test::FakeCdLibrary::FrameBytes(frame);
+  }
+  return bytes;
+}
+
+// Runs `change` once, inside the first yield at which `finished` files of the batch are finished
 // and closed and the next one is not yet open.
-void BetweenTheFirstTwoFiles(test::ScriptedEventLoop& loop, const std::string& folder, std::function<void()> change) {
+void OnceFilesAreFinished(test::ScriptedEventLoop& loop, const std::string& folder, int32_t finished,
+                          std::function<void()> change) {
   auto done = std::make_shared<bool>(false);
   loop.EveryYield([=] {
-    if (*done || FilesIn(folder).empty() || test::HoldsFileUnder(folder)) return;
+    if (*done || std::ssize(FilesIn(folder)) < finished || test::HoldsFileUnder(folder)) return;
     *done = true;
     change();
   });
@@ -47,9 +62,14 @@
   bool readOnly;  // else the folder is moved away
 };
 
-TEST(BatchFolderFaults, ARipOfThreeTracksStopsAfterTheFirstWhenItsFolderGoes) {
-  for (const FolderFault fault : {FolderFault{"moved away", false}, FolderFault{"read-only", true}}) {
-    SCOPED_TRACE(fault.name);
+void PrintTo(const FolderFault& fault, std::ostream* os) { *os << fault.name; }
+
+class BatchFolderFaults : public ::testing::TestWithParam<FolderFault> {};
+
+TEST_P(BatchFolderFaults, ARipOfThreeTracksStopsWhenItsFolderGoes) {
+  const FolderFault fault = GetParam();
+  for (const int32_t finished : {1, 2}) {
+    SCOPED_TRACE(std::to_string(finished) + " finished before the fault");
     SmallDisk disk(8 << 20);
     if (fault.readOnly && !disk.Available()) GTEST_SKIP() << disk.Why();
     test::TempDir place;
@@ -59,7 +79,7 @@
 
     test::FakeServices fake;
     fake.cd.identifications = {"fake"};
-    fake.cd.SetTrackLengths({40, 40, 40});
+    fake.cd.SetTrackLengths({kTrackFrames, kTrackFrames, kTrackFrames});
     test::StandInJobHost form(fake.services);
     form.settings.DecodePath = dest;
     form.options.discIdentity = 3000;
@@ -68,9 +88,9 @@
     for (int32_t n = 1; n <= 3; ++n) form.collection.AddAvailableTrack(TrackLine(n, "00:01"));
     form.collection.showfiles();
     test::Inside(form.collection).TreeView1.SetSelectedItem(form.collection.FindText("Available Tracks"));
-    std::string first;
-    BetweenTheFirstTwoFiles(fake.loop, dest, [&] {
-      first = FilesIn(dest).at(0);
+    std::vector<std::string> made;
+    OnceFilesAreFinished(fake.loop, dest, finished, [&] {
+      made = FilesIn(dest);
       if (fault.readOnly) {
         disk.MakeReadOnly();
       } else {
@@ -80,22 +100,35 @@
     ExtractionJob job(form, fake.services, form.cd);
     job.cmdStart_Click();
 
-    ASSERT_FALSE(first.empty()) << "the batch never got between two files";
-    const std::string kept = fault.readOnly ? first : moved + "/" + fs::path(first).filename().string();
-    const std::string bytes = test::ReadFile(kept);
-    const auto wav = test::ParseWav(bytes);
-    ASSERT_TRUE(wav && test::HeaderIsExact(*wav, bytes.size()));
-    EXPECT_EQ(wav->dataLength, 40u * 2352);
+    ASSERT_EQ(std::ssize(made), finished) << "the batch never got between these two files";
+    const std::string& keptIn = fault.readOnly ? dest : moved;
+    for (const std::string& path : made) {
+      const std::string name = fs::path(path).filename().string();
+      SCOPED_TRACE(name);
+      const int32_t track = name.ends_with("-1.wav") ? 1 : 2;
+      const std::string bytes = test::ReadFile(keptIn + "/" + name);
+      const auto wav = test::ParseWav(bytes);
+      ASSERT_TRUE(wav && test::HeaderIsExact(*wav, bytes.size()));
+      EXPECT_EQ(wav->dataLength, kTrackFrames * 2352u);
+      EXPECT_TRUE(bytes.substr(wav->dataOffset) == DiscBytes(track)) << "not the audio of track " << track;
+    }
 
     ASSERT_EQ(fake.dialogs.messages.size(), 1u);
     const std::string& message = fake.dialogs.messages[0].text;  // names the second track's file
     EXPECT_NE(message.find("\"" + dest + "/"), std::string::npos) << message;
-    EXPECT_NE(message.find("-2.wav\""), std::string::npos) << message;
-    for (const auto& [address, frames] : fake.cd.reads) EXPECT_LT(address, 40) << "a track after the failure was read";
+    EXPECT_NE(message.find("-" + std::to_string(finished + 1) + ".wav\""), std::string::npos) << message;
+    for (const auto& [address, frames] : fake.cd.reads) {
+      EXPECT_LT(address, finished * kTrackFrames) << "a track after the failure was read";
+    }
     EXPECT_EQ(fs::exists(dest), fault.readOnly) << "the job made the destination again";
-    EXPECT_EQ(FilesIn(fault.readOnly ? dest : moved).size(), 1u);
+    EXPECT_EQ(std::ssize(FilesIn(keptIn)), finished);
   }
 }
 
+// One test per fault: a system without the small disk skips the read-only one alone.
+INSTANTIATE_TEST_SUITE_P(Faults, BatchFolderFaults,
+                         ::testing::Values(FolderFault{"MovedAway", false}, FolderFault{"ReadOnly", true}),
+                         [](const auto& each) { return std::string(each.param.name); });
+
 }  // namespace
 }  // namespace korvalin
